When memory runs out, some graph operations leave partial results behind. AddAEdge can enter an edge at one end only, and AddAVertex and AddDVertex can add some of the requested vertices while returning 0. DelAEdge can likewise take an entry out of one list and then report that the edge is missing. AConnected answers 0 without a message if its work arrays cannot be allocated, which looks like a disconnected graph. These adding and deleting calls should either succeed completely or leave vertices and entries as they were, and AConnected should report the failure and return -1.

The common problem is that these operations change the graph while they can still fail. The error text tells the caller that something went wrong, but once that text is cleared, the graph is used again in whatever state the failure left it. The drawing code calls ClearGraphError, so continuing after a failure is a real possibility in this program.

AddAEdge is the clearest case. It calls appendEntry for the list of u, and only if that succeeds does it call appendEntry for the list of v. Each call may need a larger array, so the second one can fail after the first has already written its entry. The comment above the calls says that the degree sum and the neighbour walks rely on both entries, and this failure breaks exactly that rule.

Take vertex 0 with degree 3 and capacity 10, and vertex 1 with degree 10 and capacity 10. Today AddAEdge(0, 1, g) writes 1 into the list of vertex 0, whose degree becomes 4. It then tries to enlarge the list of vertex 1. If that malloc returns null, vertex 1 keeps degree 10, and the graph holds half an edge. With the new order, room in both lists comes first, so the same failure leaves the degrees at 3 and 10.

I could keep the present order and take the first entry back when the second append fails. That works, but the rollback would run only when memory is short, which is hard to exercise. Splitting appendEntry is simpler: reserveEntries does everything that can fail, and appendEntry only writes into a place that is already there. If the first reservation succeeds and the second fails, the only trace is some spare capacity in the first list, which does not alter its entries or its degree.

A loop needs care, because both of its entries go into the same list. Two separate requests for one place would each find the same free place and both report success. At degree 9 and capacity 10, the second write would then land outside the array. So AddAEdge asks for two places when u equals v and skips the second reservation. Both entries are still written in the same order as before.

The growth rule should stay as it is. Today a full array grows by growthStep, so a capacity of 10 becomes 20. In reserveEntries I raise the capacity in steps of growthStep until the degree plus the requested places fits. The loop at degree 9 needs 11 places and therefore also gets 20. AddDArc writes to one list only and was already safe, but it has to follow the split and reserve one place before it appends.

DelAEdge has the mirror image of the problem. It removes v from the list of u and then u from the list of v, and the message about a missing edge comes after the first removal may have happened. Suppose the list of vertex 0 is {1} and the list of vertex 1 is {2}. DelAEdge(0, 1, g) empties the list of vertex 0 today and then reports that there is no such edge. With the check first, it gives the same message, but vertex 0 keeps its entry.

For that check I want a helper that counts matches up to a wanted number, because a plain membership test is too weak for a loop. A loop on vertex 2 must have two entries with the value 2 in its own list, and one entry would satisfy a membership test from both sides. holdsEntry therefore takes the number wanted, which is 2 for a loop and 1 otherwise. Parallel edges are unaffected, since one match at each end is enough and removeEntry still takes only the first match.

Once both ends are checked, removeEntry has nothing left to report, so it can return void. I keep its search and its habit of moving the last entry into the freed place, so the order of the remaining entries does not change. There is one side effect to accept. Today, deleting a half-entered edge happens to clean it up in spite of the error, and that will no longer happen. This is fine, because AddAEdge no longer creates such an edge.

addVertices raises g->count after each vertex. With 5 vertices and a requested total of 8, a failure on the third entry array leaves a count of 7 while the function returns 0. The present comment explains why: release walks over the count, and every vertex inside it must have an entry array. That is a sound reason, but it can be met without keeping a partial result.

I prefer to raise the count once, after the last allocation. The new vertices then lie beyond the count while they are being made, so a failure has to free their entry arrays on the spot, or they would leak. In the example, the arrays of vertices 5 and 6 are freed and the count stays 5. A larger vertex list obtained earlier in the same call stays in place with its capacity, which is harmless. A new graph whose vertices cannot all be made ends up with none instead of a few, and it must still be released.

AConnected does not alter the graph, but it hides the same kind of failure. If either work array is null, the search is skipped, taken stays 0, and the comparison with g->count gives 0. For a connected path of four vertices, the result is 0 with no message, although nothing was examined. The header already documents -1 while an error is pending, so the natural answer is to free whichever array was obtained, write a message and return -1. The search itself can then lose one level of nesting.

The block tree code tests whether AConnected differs from 1, so -1 takes the same path there as 0 does today. That path probably writes its own message, and whether it would replace the more precise one about memory still has to be checked. The signatures of the public functions stay the same, and so do the existing message texts in these places.

Tests can pin most of this without a failing allocator. A vertex with nine ordinary edges plus a loop should have degree 11, and deleting the loop should bring it back to 9. Since GraphVertex is public, a test can overwrite one entry to make two lists disagree, call DelAEdge, and expect the message together with unchanged degrees. The allocation failures themselves need a malloc that fails on demand. With one, the tests should check the degrees after AddAEdge, the count after AddAVertex, and -1 with a pending message from AConnected.

@@ -3,8 +3,9 @@
  * all from malloc. Undirected and directed graphs run through the same helpers and differ in their
  * messages and in whether an edge is entered at both ends. A failure writes to one process-wide
  * text, which then blocks later graph operations until it is cleared; release and allocation still
- * run. Walking a vertex's entries takes a first call that sets its cursor and then repeated next
- * calls.
+ * run. Adding vertices, an edge or an arc, and deleting an edge, either happen whole or leave the
+ * vertex count and the entries as they were. Walking a vertex's entries takes a first call that
+ * sets its cursor and then repeated next calls.
  */
 #include "graphs/graph_library.h"
 
@@ -64,14 +65,17 @@
   for (int v = g->count; v < n; ++v) {
     auto* entries = static_cast<int*>(std::malloc(sizeof(int) * growthStep));
     if (entries == nullptr) {
+      // The vertices made so far lie beyond the count, where release does not look, so their
+      // entry arrays are freed here.
+      for (int w = g->count; w < v; ++w) std::free(g->list[w].entries);
       fail(texts.entryArray);
       return 0;
     }
     g->list[v] = GraphVertex{0, growthStep, 0, entries};
-    // The count rises one vertex at a time, so after a failed allocation it covers only vertices
-    // with an entry array, which is what release walks over.
-    g->count = v + 1;
-  }
+  }
+  // The count rises once, after the last allocation: a failed call adds no vertex at all, and
+  // release walks only over vertices with an entry array.
+  g->count = n;
   return n;
 }
 
@@ -101,33 +105,47 @@
   return g;
 }
 
-bool appendEntry(GraphVertex& vertex, int x, const char* message) {
-  if (vertex.degree == vertex.capacity) {
-    auto* grown = static_cast<int*>(std::malloc(sizeof(int) * (vertex.capacity + growthStep)));
-    if (grown == nullptr) {
-      fail(message);
-      return false;
-    }
-    std::memcpy(grown, vertex.entries, sizeof(int) * vertex.degree);
-    std::free(vertex.entries);
-    vertex.entries = grown;
-    vertex.capacity += growthStep;
-  }
-  vertex.entries[vertex.degree++] = x;
+// Makes room for `extra` more entries and enters none, so that a caller can secure every place it
+// needs before it changes a list. After a failure the vertex is as it was.
+bool reserveEntries(GraphVertex& vertex, int extra, const char* message) {
+  int capacity = vertex.capacity;
+  while (capacity < vertex.degree + extra) capacity += growthStep;
+  if (capacity == vertex.capacity) return true;
+  auto* grown = static_cast<int*>(std::malloc(sizeof(int) * capacity));
+  if (grown == nullptr) {
+    fail(message);
+    return false;
+  }
+  std::memcpy(grown, vertex.entries, sizeof(int) * vertex.degree);
+  std::free(vertex.entries);
+  vertex.entries = grown;
+  vertex.capacity = capacity;
   return true;
 }
 
-// Removal moves the last entry into the freed place.
-bool removeEntry(GraphVertex& vertex, int x) {
+// Cannot fail, because the caller has secured the place with reserveEntries.
+void appendEntry(GraphVertex& vertex, int x) { vertex.entries[vertex.degree++] = x; }
+
+// Tells whether `x` is entered at least `wanted` times; `wanted` is 1 or more.
+bool holdsEntry(const GraphVertex& vertex, int x, int wanted) {
+  int found = 0;
+  for (int i = 0; i < vertex.degree; ++i) {
+    if (vertex.entries[i] == x && ++found == wanted) return true;
+  }
+  return false;
+}
+
+// Removal moves the last entry into the freed place. The caller has checked with holdsEntry that
+// `x` is there; otherwise nothing happens.
+void removeEntry(GraphVertex& vertex, int x) {
   for (int i = 0; i < vertex.degree; ++i) {
     if (vertex.entries[i] == x) {
       // Only the first match goes, so a parallel edge survives. Removing 4 from 4, 7, 9 leaves 9,
       // 7. The cursor is not adjusted.
       vertex.entries[i] = vertex.entries[--vertex.degree];
-      return true;
+      return;
     }
   }
-  return false;
 }
 
 int degreeOf(int v, const GraphRecord* g, const char* message) {
@@ -191,10 +209,14 @@
     return;
   }
   // Each edge is entered in both lists, which the degree sum and the neighbour walks rely on. A
-  // loop puts two entries in one list, and parallel edges are not refused.
-  if (appendEntry(g->list[u], v, "AddAEdge : trukst atminas - a")) {
-    appendEntry(g->list[v], u, "AddAEdge : trukst atminas - a");
-  }
+  // loop puts two entries in one list, and parallel edges are not refused. All places are secured
+  // before the first entry is written, so no edge is ever entered at one end only.
+  const char* message = "AddAEdge : trukst atminas - a";
+  const bool loop = u == v;
+  if (!reserveEntries(g->list[u], loop ? 2 : 1, message)) return;
+  if (!loop && !reserveEntries(g->list[v], 1, message)) return;
+  appendEntry(g->list[u], v);
+  appendEntry(g->list[v], u);
 }
 
 void DelAEdge(int u, int v, AGraph* g) {
@@ -207,7 +229,14 @@
     fail("DelAEdge : izoleta virsotne");
     return;
   }
-  if (!removeEntry(g->list[u], v) || !removeEntry(g->list[v], u)) fail("DelAEdge : nav tadas skautnes");
+  // Both ends are checked before either is touched. A loop must have its two entries in one list.
+  const int wanted = u == v ? 2 : 1;
+  if (!holdsEntry(g->list[u], v, wanted) || !holdsEntry(g->list[v], u, wanted)) {
+    fail("DelAEdge : nav tadas skautnes");
+    return;
+  }
+  removeEntry(g->list[u], v);
+  removeEntry(g->list[v], u);
 }
 
 void DelAVertex(int v, AGraph* g) {
@@ -257,21 +286,26 @@
   if (g->count == 0) return 0;
   auto* queue = static_cast<int*>(std::malloc(sizeof(int) * g->count));
   auto* visited = static_cast<char*>(std::calloc(g->count, 1));
+  if (queue == nullptr || visited == nullptr) {
+    // Without a search neither 0 nor 1 can be said of the graph. One of the arrays may exist.
+    std::free(queue);
+    std::free(visited);
+    fail("AConnected : trukst atminas - queue, visited");
+    return -1;
+  }
   int taken = 0;
-  if (queue != nullptr && visited != nullptr) {
-    int added = 1;
-    queue[0] = 0;
-    visited[0] = 1;
-    while (taken < added) {
-      const GraphVertex& vertex = g->list[queue[taken++]];
-      for (int i = 0; i < vertex.degree; ++i) {
-        const int w = vertex.entries[i];
-        if (!visited[w]) {
-          // Marked when queued rather than when taken, so a vertex enters once and the queue never
-          // needs more than `count` places.
-          visited[w] = 1;
-          queue[added++] = w;
-        }
+  int added = 1;
+  queue[0] = 0;
+  visited[0] = 1;
+  while (taken < added) {
+    const GraphVertex& vertex = g->list[queue[taken++]];
+    for (int i = 0; i < vertex.degree; ++i) {
+      const int w = vertex.entries[i];
+      if (!visited[w]) {
+        // Marked when queued rather than when taken, so a vertex enters once and the queue never
+        // needs more than `count` places.
+        visited[w] = 1;
+        queue[added++] = w;
       }
     }
   }
@@ -291,7 +325,8 @@
     fail("AddDArc : nav defineta virsotne");
     return;
   }
-  appendEntry(g->list[u], x, "AddDArc : trukst atminas - a");
+  if (!reserveEntries(g->list[u], 1, "AddDArc : trukst atminas - a")) return;
+  appendEntry(g->list[u], x);
 }
 
 int DVertexDegree(int v, DGraph* g) { return degreeOf(v, g, "DVertexDegree : nav defineta virsotne"); }
